Adding the current session's site to the site list gives no confirmation from the command itself. The site goes into the selected folder, or into the first one if none is selected, and may be stored under another name, yet the main window never says where it went. A cancelled or failed add is just as silent. After the command, the status bar should name the site and its folder. Subfolders should appear with their parents, and a changed name should be shown beside the original. If nothing is added, the status bar should say so.

`actAddToSitelistExecute` makes two decisions that the user does not see. It takes `frmSiteList->SelectedFolder()`, or `FirstFolder()` when nothing is selected, and it accepts whatever name `AddSite` hands back in `site.SiteName`. The site list window can be hidden while this happens, so the user may not know which folder is selected. After a successful add, the command changes the caption if the name differs and adds a recent entry, but it never states the destination.

The unsuccessful exits are no clearer. The `default` branch of the password question returns at once, and a false result from `AddSite` also leads to a bare `return`. In both cases the command ends without any words of its own. A user who presses Cancel at the password question could reasonably think that only the password is left out, although the whole add is abandoned.

The status bar is the right place for the answer. `StatusPanel0` is already the label that the site list window writes to through its host, and it holds the main window's hints. A message box would force another click on a command that already asks about the password and goes through the site dialog. A line in the session log would mix a change of the site list with the traffic of the connection. The cost is that a later hint may replace the text, which is acceptable for a short confirmation.

The folder's own name is not enough. `TSiteFolder` is a tree, and two folders under different parents can share a name, so "Public" alone could point to either. I therefore build a path by walking `Parent()` upwards and putting each name in front. The walk has to stop before the top folder, because that one holds the list together but does not belong to it. The top folder is the only one without a parent, so the loop continues only while the folder above has a parent itself.

Take a session named "Mirror" with the folder "Public" selected, which lies under "Work". Today a successful add leaves the status text untouched by this command. With the change it reads `Site "Mirror" added to folder "Work / Public".` For a folder directly under the top folder the loop body never runs, and the path is just the folder's name.

The second example is a changed name. Suppose `AddSite` stores the same site as "Mirror 2". Today only the caption and the recent entry hint at this, and the caption only because `SameName` finds a difference. The new text is `Site "Mirror" added to folder "Work / Public" as "Mirror 2".` To write it I need the name from before the dialog. By the end of the command `CurrentSite.SiteName` may already hold the stored name, so I copy the session's name into `askedName` at the start.

For the message I compare the two displayed names exactly and do not use `SameName`. That function follows the server's case rule, which suits the question of whether the session should take the new name. The message answers a different question, namely what the list now contains. If "mirror" is stored as "Mirror", it is useful to show both spellings, even where the session keeps its own. The existing condition around `UpdateCaption` stays as it is.

An empty name needs care, because quotation marks with nothing between them would look like a mistake. The present code already substitutes "Unnamed site" when the session takes an empty name. I move that choice into a small helper and use it for the session and for the messages, so the fallback is written once. Comparing the names after this substitution also avoids a sentence that says "Unnamed site" was added as "Unnamed site".

For the two unsuccessful exits I use one neutral sentence, such as `Site "Mirror" was not added to the site list.` `AddSite` returns false both when the dialog is cancelled and when the add fails, so the command cannot honestly claim either reason. Setting this text on both exits also replaces a confirmation left over from an earlier add, which would otherwise be misleading. Site and folder names are put in with the multi-argument form of `arg`, so a name that contains "%1" is not expanded a second time.

The recent entry still receives `folder->Name` and not the path. Lookup of a recent site goes by the folder's caption, so storing "Work / Public" there would break reconnecting. The path is for display only, and a folder name that itself contains a slash does no harm beyond looking a little ambiguous. It still has to be checked how the label copes with very long text and with names that look like markup, since that depends on how the label is set up.

Tests should cover an add into a top-level folder and one into a subfolder, and compare the whole status text. Another should change the name in the dialog and expect both names. Cancelling at the password question and cancelling in the site dialog should each give the "was not added" text, even after an earlier successful add. The nested case should also confirm that the recent entry carries only the folder's caption.

@@ -1,14 +1,54 @@
 // The main window's side of the site list: the window itself, adding the
-// current site to it, and the recent sites of the "&Connect" menu.
+// current site to it (the status bar tells where it went), and the recent
+// sites of the "&Connect" menu.
 #include "app/ActionIcons.h"
 #include "app/RecentSitesMenu.h"
 #include "app/frmMain.h"
 #include "platform/MessageBoxes.h"
+#include "sites/SiteFolder.h"
 #include "sites/SiteListFile.h"
 #include "sites/frmSiteList.h"
 
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// The name a site goes by in the main window; one without a name gets a stand-in.
+QString ShownSiteName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("Unnamed site") : name;
+}
+
+// The folder's name with those of the folders around it, outermost first: folders under
+// different parents may share a name.
+QString FolderPath(const TSiteFolder& folder)
+{
+    QString path = folder.Name;
+    // The top folder, the only one without a parent, is not part of the list and is left out.
+    for (const TSiteFolder* above = folder.Parent(); above && above->Parent(); above = above->Parent())
+        path = above->Name + QStringLiteral(" / ") + path;
+    return path;
+}
+
+// The status text after a successful add; both names appear when the site was stored under
+// another one than the session had.
+QString AddedText(const QString& askedName, const QString& storedName, const TSiteFolder& folder)
+{
+    const QString asked = ShownSiteName(askedName);
+    const QString stored = ShownSiteName(storedName);
+    const QString path = FolderPath(folder);
+    if (asked == stored) return QStringLiteral("Site \"%1\" added to folder \"%2\".").arg(stored, path);
+    return QStringLiteral("Site \"%1\" added to folder \"%2\" as \"%3\".").arg(asked, path, stored);
+}
+
+// The status text after an add that was cancelled or failed.
+QString NotAddedText(const QString& askedName)
+{
+    return QStringLiteral("Site \"%1\" was not added to the site list.").arg(ShownSiteName(askedName));
+}
+
+}  // namespace
 
 // Builds the recent-sites menu and the site list window and wires both to the main window; the
 // lambdas read RecentMenu and frmSiteList only when they run, so frmSiteList may be built after
@@ -60,11 +100,14 @@
 }
 
 // Copies the current session's site into a new record, so the copy added to the list is separate
-// from CurrentSite.
+// from CurrentSite. The status bar then names the folder the site went into, or says that it was
+// not added.
 void TfrmMain::actAddToSitelistExecute()
 {
+    // Kept for the status text: the session may take another name below.
+    const QString askedName = CurrentSite.SiteName;
     TSiteSettings site;
-    site.SiteName = CurrentSite.SiteName;
+    site.SiteName = askedName;
     // The address as typed: the client's host has lost a port given with it.
     site.Address = CurrentSite.Address;
     site.NormalLogin = CurrentSite.NormalLogin;
@@ -77,7 +120,9 @@
         case mrYes: site.Password = QString::fromUtf8(Ftp.Password); break;
         case mrNo: break;
         // Cancel abandons the whole add, not just the password.
-        default: return;
+        default:
+            StatusPanel0->setText(NotAddedText(askedName));
+            return;
         }
     }
     site.Comments = CurrentSite.Comments;
@@ -89,12 +134,17 @@
     TSiteFolder* folder = frmSiteList->SelectedFolder();
     // With no folder selected, the site goes into the first folder.
     if (!folder) folder = frmSiteList->FirstFolder();
-    if (!frmSiteList->AddSite(site, folder)) return;
+    if (!frmSiteList->AddSite(site, folder)) {
+        StatusPanel0->setText(NotAddedText(askedName));
+        return;
+    }
     // Compared with the server's case rule: if AddSite changed the name, the session takes it (or
     // "Unnamed site" if it is empty), and the caption shows it.
     if (!SameName(site.SiteName, CurrentSite.SiteName)) {
-        CurrentSite.SiteName = site.SiteName.isEmpty() ? QStringLiteral("Unnamed site") : site.SiteName;
+        CurrentSite.SiteName = ShownSiteName(site.SiteName);
         UpdateCaption();
     }
+    // The recent entry is looked up by the folder's caption, so it gets no path.
     RecentMenu->Add(site.SiteName, folder->Name);
+    StatusPanel0->setText(AddedText(askedName, site.SiteName, *folder));
 }
